The record commands keep one dialog per kind and reuse it on later calls, even when the caller passes a different `TEventModels`. The kept dialog stays tied to the data modules it was created with. The operation then starts in the new models, while the dialog checks and shows the old ones, which may already be deleted. When `EditEvent` or `EditShema` is called with other models than before, the dialog shown must belong to the models of that call. Repeated calls with the same models should keep reusing their dialog as they do today.

`EventDialog` keeps three function-local static `QPointer`s, one per dialog kind, and `EditShema` keeps a fourth for the template dialog. In each case the only question asked before reuse is whether the pointer is null. The models arrive as a parameter on every call, but the dialog is bound to them only on the call that creates it. On later calls the constructor arguments are ignored, because the constructor does not run.

That is harmful because the dialogs bind to their data modules for life. `TfrmEventDlg` holds its table, the models and the main data module as references, and `TfrmShemaDlg` holds the templates and channels the same way. A reference cannot be pointed elsewhere, so a reused dialog always works on the modules of the first call. The `QPointer` guards against deletion of the dialog, but not against deletion of the modules behind it.

Take two sets of models, A and B, opened over one main window that outlives both. `EditEvent` with A's input event table and `esAppend` creates the dialog for A. Later, `EditEvent` is called with B's input event table and `esAppend`. The address comparison matches B's table correctly, but `inEvents` is not null, so A's dialog comes back. `FillValidationArray` then builds its uniqueness entries from A's table, `AppendRecord` puts a new record into B's table, and the dialog on screen is bound to A. If A is already gone, the dialog reads through dangling references. With the new code the same second call finds that the kept module is not B's table, deletes the dialog, creates one for B, and both the checks and the record come from B.

The template path has the same fault with a slightly different order. `EditShema` runs `AppendShema`, `CloneShema` or `ModifyShema` on the `shemas` of the current models first, and only then fetches the dialog. With A's dialog kept and B passed, B's template goes into insert or edit state while the dialog edits A's. After the change, the dialog is fetched for exactly the `shemas` object on which the operation has just started.

In the running program the pages pass their models straight through to these functions, so with a single `TEventModels` for the whole run the fault stays hidden. The interface makes no such promise, though. The comment on `CancelOpenDialogs` even speaks of a disconnect that re-creates the models; whether this produces new objects or only refills the old ones still has to be checked. Either way, a function that takes the models as an argument should honour the argument.

I want to remember, next to each dialog, the module it was created for. `TfrmEventDlg` offers `Table()`, so comparing `&dialog->Table()` with the table looks like the shorter route. It has two weaknesses. The template dialog has no such accessor, and this file cannot add one. Worse, an address comparison can be fooled: if A's table is deleted and B's is allocated at the same address, the comparison says they are the same object. A `QPointer` to the module becomes null when the module is destroyed, so a reused address no longer matches.

One module per dialog is enough as a key. `TEventModels` creates its tables, templates and channels together, so a different set of models always brings a different event table and a different template module. There is no need to compare the channels, the models object or the main data module separately. The models object is not a `QObject` anyway, so it could not be tracked by a `QPointer`.

Since the rule is the same for four dialogs, I put it into one small template, `TKeptDialog`, whose `For` takes the module and a function that creates the dialog. Another choice is a map from models to dialogs, so that A's dialog survives while B is in use. That would keep dialogs with dangling references alive until their window dies, which is the very state I want to end. Replacing the dialog keeps the present limit of one dialog per kind.

The outdated dialog is deleted at once rather than with `deleteLater`. A deferred deletion would wait until control returns to the event loop, and `ShowModal` runs before that, so the old dialog would live on beside the new one the whole time. Immediate deletion is safe as long as the old dialog is not itself open further up the stack. The base dialog disables the main window while a dialog is shown, so a page command should not start then. The dialog destructors must not touch their modules, which may be gone; that probably holds, since today a dialog can equally be destroyed with its window after the modules, but it deserves a look.

If creation throws, `Dialog` remains null and `Module` is not updated, so the next call simply tries again. Deletion of the dialog together with its window also works as before: the pointer is null and a new dialog is created. With unchanged models, neither branch of `For` runs and the same object is returned, so editor state and nested dialogs are kept. The address comparison that chooses the dialog kind stays, including the SMS command dialog for any other table.

A test should open each kind with one set of models, then with a second set over the same window, and check that the dialog shown for the second call edits the second set's record. For the event dialogs, `Table()` makes that direct. A second case should delete the first set before creating the next one. A third should call twice with the same models and expect the same dialog object. The comment at the top of the file also has to change, because a kept dialog is now also replaced when the models change.

@@ -1,9 +1,10 @@
 /*
  * Opens the template and event dialogs for a record command. Each function starts the data
  * module's operation and only shows the dialog if it started. Each dialog is held in a
- * function-local static QPointer, so one dialog per kind is created on the first call and reused
- * until it is deleted. Event tables are matched by address against the models' input and service
- * tables; any other table gets the SMS command dialog.
+ * function-local static TKeptDialog, so one dialog per kind is created on the first call and
+ * reused until it is deleted or a call comes with other models; then a new one, bound to those
+ * models, takes its place. Event tables are matched by address against the models' input and
+ * service tables; any other table gets the SMS command dialog.
  */
 #include "RecordDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "Common/Localizer.h"
 #include "DataModules/EventModels.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace RecordDialogs {
@@ -29,26 +31,47 @@
     return TLocalizer::Instance().TextOr(_Constant, _Constant);
 }
 
+// A dialog kept between calls, together with the data module it was created for. The dialogs
+// hold their modules by reference, so one created for other models can only be replaced.
+template <class TDialog> struct TKeptDialog
+{
+    QPointer<TDialog> Dialog;
+    // Null once the module is deleted, so a new module at the same address does not match.
+    QPointer<QObject> Module;
+
+    // The dialog bound to _Module: the kept one, or a new one from _Create.
+    template <class TCreate> TDialog *For(QObject &_Module, TCreate _Create)
+    {
+        // Deleted at once: it must not live on beside its successor, its module may be gone.
+        if (Dialog && Module.data() != &_Module)
+            delete Dialog.data();
+        if (!Dialog) {
+            Dialog = _Create();
+            Module = &_Module;
+        }
+        return Dialog.data();
+    }
+};
+
 TfrmEventDlg *EventDialog(TdmEventTable &_Table, TEventModels &_Models, TdmMain &_Main, QWidget *_Window)
 {
-    static QPointer<TfrmEventDlg> inEvents;
-    static QPointer<TfrmEventDlg> serviceEvents;
-    static QPointer<TfrmEventDlg> commands;
+    static TKeptDialog<TfrmEventDlg> inEvents;
+    static TKeptDialog<TfrmEventDlg> serviceEvents;
+    static TKeptDialog<TfrmEventDlg> commands;
     // Compared by address, so only the very table objects of the models match.
     if (&_Table == &_Models.dmInEvents()) {
-        if (!inEvents)
-            inEvents = CreateForm<TfrmInEventDlg>(_Models.dmInEvents(), _Models, _Main, _Window);
-        return inEvents;
+        TdmInEvents &table = _Models.dmInEvents();
+        return inEvents.For(
+            table, [&] { return CreateForm<TfrmInEventDlg>(table, _Models, _Main, _Window); });
     }
     if (&_Table == &_Models.dmServiceEvents()) {
-        if (!serviceEvents)
-            serviceEvents
-                = CreateForm<TfrmServiceEventDlg>(_Models.dmServiceEvents(), _Models, _Main, _Window);
-        return serviceEvents;
+        TdmServiceEvents &table = _Models.dmServiceEvents();
+        return serviceEvents.For(
+            table, [&] { return CreateForm<TfrmServiceEventDlg>(table, _Models, _Main, _Window); });
     }
-    if (!commands)
-        commands = CreateForm<TfrmUevCfgDlg>(_Models.dmUevCfg(), _Models, _Main, _Window);
-    return commands;
+    TdmUevCfg &table = _Models.dmUevCfg();
+    return commands.For(
+        table, [&] { return CreateForm<TfrmUevCfgDlg>(table, _Models, _Main, _Window); });
 }
 
 } // namespace
@@ -74,9 +97,10 @@
         started = shemas.ModifyShema();
     if (!started)
         return false;
-    static QPointer<TfrmShemaDlg> dialog;
-    if (!dialog)
-        dialog = CreateForm<TfrmShemaDlg>(shemas, _Models.dmChannels(), _Window);
+    // The channels belong to the same models as the templates, so the templates alone decide.
+    static TKeptDialog<TfrmShemaDlg> kept;
+    TfrmShemaDlg *dialog = kept.For(
+        shemas, [&] { return CreateForm<TfrmShemaDlg>(shemas, _Models.dmChannels(), _Window); });
     dialog->SetEditState(_EditState);
     dialog->ShowModal(_Window);
     return true;
@@ -87,7 +111,8 @@
 {
     TfrmEventDlg *dialog = EventDialog(_Table, _Models, _Main, _Window);
     // Built before AppendRecord or CloneRecord runs; when the operation fails, the array is built
-    // but the dialog is not shown.
+    // but the dialog is not shown. The entries come from the table the dialog is bound to, which
+    // is why EventDialog never hands over a dialog of other models.
     dialog->FillValidationArray();
     bool started = true;
     if (_EditState == esAppend)
